saveSettingsFile refuses some saves as not written whole although no write was cut short. If a change leaves every value as it was and the settings file lacks its final line end or holds a damaged line, the save reports failure. The same happens if a change returns with a settings group still open, and there the new values are lost too. Such saves should succeed. A save that has nothing to alter should leave the file untouched. A draft that really was cut or not rewritten must still be refused, wherever the damage stands.

saveSettingsFile copies the present settings text into a draft, lets the caller's change work on a QSettings object over that draft, and then reads the draft back under a second name. Three tests decide whether the text is whole. The check object must have no error status, its sorted keys must equal the draft's, and a text that is not empty must end in a line end. If one test fails, the caller gets "The settings could not be written whole."

These tests assume that QSettings has rewritten the draft. That is not so when the change gives it nothing to write, for example when it removes a key that is not there. sync() then leaves the draft alone, and the text read back is the earlier text, byte for byte. The tests now judge a text that QSettings may never have written. A person may have edited it by hand.

Take a file that holds "[Window]", a line end, and "width=640" with no line end after it. The change removes Window/height, which does not exist. Under the present lines, both key lists are Window/width and the status is clean, but the text does not end in '\n'. The function returns false, although nothing was to be saved and nothing went wrong. A damaged line that shows up in the status leads to the same refusal.

The second false refusal comes from the caller's side. allKeys() names keys relative to the group that is open. Suppose there is no file yet, and the change calls beginGroup("Window"), sets width to 640 and returns early without endGroup(). The draft then lists width, while the check object, which has no group open, lists Window/width. The lists differ, so a complete draft is thrown away and the value is lost.

For the first case I want to recognise a change that altered nothing. The obvious test is that the text read back equals the earlier text, but that alone is unsafe. A draft whose write failed also still holds the earlier text, and treating it as success would drop the user's change silently. So I also take the values before and after the change, and only when both the text and the values are equal does the function return true.

The opposite shortcut, comparing values without the text, is too generous. A change can set a value to what it already is, and QSettings then rewrites the draft, which repairs a missing line end or leaves out damage. Today that cleaned text goes on to replace the file, and it should continue to do so. With both conditions, the early return applies only when replacing the file would put back the same bytes.

The comparison of values errs on the safe side. Values read from the ini text are mostly strings, so setting Window/width to the integer 640 over a stored 640 compares as different in Qt 6. That save does not take the early return. It goes through the whole-text test, which a rewritten draft passes, and on to the replacement as it does now. Nothing is reported as unchanged on the strength of a loose conversion.

Another way would be to copy all values into a fresh draft, so that QSettings always writes every line itself. That would remove the unterminated and damaged cases in one stroke. However, allKeys() returns the keys sorted, and the order in which someone arranged the file would probably be lost on every save. It would also rewrite a file that has nothing to change. I prefer to keep the byte copy and judge it correctly.

For the open group I close whatever the change left open before the draft is synced and its values are taken. The loop calls endGroup() until group() is empty. In the example above, the list after the change is then Window/width, which matches the key read back, and the save goes on. The values themselves were already stored under the right group, so only the naming of the keys was wrong.

Reading all values before the change has one side effect that needs care. QSettings may meet a format error in the earlier text at that point, and it probably keeps the first error it records. A later write failure might then not appear as AccessError, and the test on the draft's status would let it pass. The test on the text read back therefore has to catch damage left in a draft that was not rewritten.

At present check.status() is evaluated before the keys are read. As far as I know, QSettings parses the lines of a group only when its keys are asked for, so damage inside a group probably shows in the status only afterwards. I therefore collect the keys first and look at the status second. A text that QSettings wrote itself parses clean, so the later look refuses no good draft.

The key lists now come from a QVariantMap, whose keys() are already in ascending order. The separate sort becomes unnecessary, and with it the algorithm header, while QVariant has to be included. The test for a missing draft keeps its meaning: no values after the change and no draft on disk still means that there was nothing to keep. The failure text also stays the same for a draft that is refused.

Callers will notice a little more than the removed false errors. A save that alters nothing and yields the same text no longer replaces the file, so its modification time stays and its folder need not be writable. Both settings classes use the returned bool, and true is the right answer for them, since the file already holds what they asked for. A change that closes its groups and alters a value takes the same route as before.

A test should start from the unterminated file, remove a missing key, and expect true with identical bytes. A second case does the same with a damaged line. A third leaves a group open after setting a value and expects to read Window/width back as 640. It is also worth setting an existing value again on the unterminated file, where the result should end in a line end. The cut-text refusals that the program relies on must keep holding.

@@ -7,8 +7,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace kov {
 namespace dman {
@@ -70,11 +69,42 @@
         file.setFileTime(replaced.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
-QStringList sortedKeys(const QSettings &settings)
+// Every key with its value. A settings object may parse the lines of a group
+// only when its keys are asked for: after this call its status covers the
+// whole text.
+QVariantMap allValues(const QSettings &settings)
 {
-    QStringList keys = settings.allKeys();
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// A change may return with a group still open (an early return between
+// beginGroup() and endGroup()). The object then names its keys from inside
+// that group, and they would not match those of the text read back.
+void closeGroups(QSettings &settings)
+{
+    while (!settings.group().isEmpty())
+        settings.endGroup();
+}
+
+// Whether the text, which is that of the file at path, is all of what a
+// settings object with these keys had to write. A cut text lacks the keys
+// past the cut, and a line cut in two its end of line (every key is one line
+// ending in one).
+bool isWhole(const QString &path, const QByteArray &text, const QStringList &keys)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        return false;
+    const QSettings check(path, QSettings::IniFormat);
+    const QStringList found = allValues(check).keys();
+    // The settings' own text parses clean: damage here is that of an earlier
+    // text which was not rewritten. The draft's object may not tell of the
+    // failed write, having met the format error first. The status is asked
+    // for after the keys, when every line has been parsed.
+    return check.status() == QSettings::NoError && found == keys;
 }
 
 } // namespace
@@ -115,23 +145,26 @@
     // The draft starts as a copy of the file's bytes: a settings object on
     // the file itself may answer from what this process last read there.
     const QString draftPath = work.filePath(QStringLiteral("draft.ini"));
+    QByteArray earlier; // stays empty when there is no file yet
     if (QFile::exists(path)) {
-        QByteArray earlier;
         if (!readWhole(path, &earlier, error) || !writeDraft(draftPath, earlier, error))
             return false;
     }
-    QStringList keys;
+    QVariantMap before;
+    QVariantMap after;
     {
         QSettings draft(draftPath, QSettings::IniFormat);
+        before = allValues(draft);
         change(draft);
+        closeGroups(draft);
         draft.sync();
         // A format error only says the earlier text had damage, which the
         // rewrite leaves out.
         if (draft.status() == QSettings::AccessError)
             return fail(error, QStringLiteral("The settings could not be written."));
-        keys = sortedKeys(draft);
+        after = allValues(draft);
     }
-    if (keys.isEmpty() && !QFile::exists(draftPath))
+    if (after.isEmpty() && !QFile::exists(draftPath))
         return true; // nothing to keep and nothing was there
     // Read back under a name no settings object has used, so that the text
     // itself is parsed, not what the draft's object remembers writing.
@@ -141,13 +174,13 @@
     QByteArray text;
     if (!readWhole(checkPath, &text, error))
         return false;
-    // A cut text lacks the keys past the cut, and a line cut in two its end
-    // of line (every key is one line ending in one). The settings' own text
-    // parses clean: a draft still holding a damaged earlier text was not
-    // rewritten.
-    const QSettings check(checkPath, QSettings::IniFormat);
-    if (check.status() != QSettings::NoError || sortedKeys(check) != keys
-        || (!text.isEmpty() && !text.endsWith('\n')))
+    // A change that altered nothing gives the settings nothing to write: the
+    // draft is the earlier text byte for byte, with any damage or open last
+    // line it had, and the file stays as it is. The values are compared as
+    // well, since a write that failed leaves the earlier text there too.
+    if (text == earlier && after == before)
+        return true;
+    if (!isWhole(checkPath, text, after.keys()))
         return fail(error, QStringLiteral("The settings could not be written whole."));
     // Its folder is made as QSettings makes it for a first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
